The click handlers for automatic calibration, automatic exit and start at log-on each spell out the same sequence: store or remove the setting, uncheck the box after a failed store, report a failure. The failure report is written out six times and the unchecking three times, so a change to failure handling has to be repeated in each branch and is easy to miss in one. Please simplify these three handlers so that each reports failure in one place and the unchecking rule exists once. What the user sees and what is stored in the registry must stay the same.

The three storing handlers have the same shape. When its box is checked, a handler writes a registry value; when it is not, the handler deletes that value. A failed write unchecks the box and calls ShowSettingsFailure, a failed delete only calls ShowSettingsFailure, and in every case the focus then goes to the get-time button. The handlers differ in the path, the value and, in two of them, one extra duty: OnAutoCalibrateCheckClick also sets the disabled state of the delay box, and OnStartAtLogonCheckClick also maintains kStartPathValuePath.

Because each outcome has its own branch, the shared part is written out again and again. ShowSettingsFailure is called twice in each handler, and each handler has its own call to Uncheck. OnAutoCalibrateCheckClick is the worst case, with four SetDisabled calls in four leaves, and a reader has to compare them all to find the rule behind them. Nothing is wrong with the results today; the weakness is that one rule about failure lives in several places that have to be kept in step.

I separate the outcome from the reaction to it. Each handler computes one bool, done, which says whether the registry operation succeeded, and then has a single line that reports failure when done is false. The write and the unchecking always belong together, so they move into a small helper, StoreSetting, which returns whether the value was stored. Uncheck has no other purpose after that, so its body goes into the helper, and the comment explaining why a failed delete is treated differently stays directly above it.

I consider going further, with one function that takes the box, the path and the value and does both the store and the delete. That would force the value to be built before the box is examined, so the delay text would be read and the quoted program path assembled even when the click only removes something. It would also need a hook for the delay box, which has to be updated before the failure is reported, and another for the second registry value. Keeping the choice between store and delete in the handlers avoids all of that, and a conditional expression evaluates only the operand it selects.

The delay box needs the most care. It ends up disabled after a successful store and after a failed delete, and enabled after a failed store and after a successful delete. That is exactly the case where checked and done have the same value, so SetDisabled(delayBox, checked == done) covers the four leaves. The expression is compact enough to puzzle someone, so I put a comment above it that names the cases. The value of checked has to be taken before the store, because StoreSetting may uncheck the box, and asking the box again afterwards would give the wrong answer for a failed store.

Take a checked calibration box with the delay text "30" and a registry that refuses the write. The present code reads "30", gets false from WriteRegistryValue, unchecks the box, calls SetDisabled with false, reports the failure and moves the focus. In the new code checked is true and StoreSetting unchecks the box and returns false, so done is false, checked == done is false, and the same SetDisabled call, report and focus change follow in the same order. Now take an unchecked box whose delete fails: the present code calls SetDisabled with true and reports, and in the new code checked and done are both false, so the comparison gives true and the report follows.

The order of the calls matters beyond tidiness. ShowSettingsFailure probably opens a message box that keeps processing events while it is up, so the units should already be in their final state when it is called. In the new handlers the report comes after the unchecking and after SetDisabled, and FocusGetTimeButton still comes last, as it does now.

In OnStartAtLogonCheckClick the log-on entry is still handled first, and kStartPathValuePath is written or deleted only if that succeeded. The result of this second operation must not reach done, since the comment above the handler says it is not reported; assigning it there by mistake would produce a new failure message. StoreSetting takes its path as std::string_view, the type that WriteRegistryValue itself accepts, so I include that header directly. The handlers' signatures do not change.

Tests should pin down the four combinations of checked or unchecked with success or failure for the calibration box, checking its checked state, the disabled state of the delay box, whether a failure is reported and where the focus ends. The automatic exit box needs the same combinations without the delay box. For start at log-on, a failing log-on entry must leave kStartPathValuePath untouched, and a failure of only that second value must stay silent.

@@ -1,4 +1,6 @@
 #include "app/settings.h"
+
+#include <string_view>
 
 #include "app/settings_store.h"
 #include "resources/main_layout.h"
@@ -17,9 +19,15 @@
 
 bool IsChecked(Program& program, mainwin::Index box) { return program.ui.GetChecked(mainwin::U(box)); }
 
+// Stores the setting of a checked box; true when it was stored.
 // After a failed store nothing was stored, so the box goes back to unchecked. (After a failed delete
 // the box stays unchecked although the value stays: the next start shows it checked again.)
-void Uncheck(Program& program, mainwin::Index box) { program.ui.SetChecked(mainwin::U(box), false); }
+bool StoreSetting(Program& program, mainwin::Index box, std::string_view path,
+                  const rt::RegistryValue& value) {
+    const bool stored = program.sys.WriteRegistryValue(path, value);
+    if (!stored) program.ui.SetChecked(mainwin::U(box), false);
+    return stored;
+}
 
 void FocusGetTimeButton(Program& program) { program.ui.SetFocus(mainwin::U(mainwin::图形按钮_获取时间)); }
 
@@ -27,36 +35,23 @@
 
 void OnAutoCalibrateCheckClick(Program& program) {
     const ui::Unit delayBox = mainwin::U(mainwin::编辑框_秒);
-    if (IsChecked(program, mainwin::选择框_自动校准)) {
-        // The delay exactly as shown, neither tested nor converted.
-        const rt::Text delay = program.ui.GetText(delayBox);
-        if (program.sys.WriteRegistryValue(kDelayValuePath, rt::RegistryValue::OfText(delay))) {
-            program.ui.SetDisabled(delayBox, true);
-        } else {
-            Uncheck(program, mainwin::选择框_自动校准);
-            program.ui.SetDisabled(delayBox, false);
-            ShowSettingsFailure(program);
-        }
-    } else {
-        if (program.sys.DeleteRegistryItem(kDelayValuePath)) {
-            program.ui.SetDisabled(delayBox, false);
-        } else {
-            program.ui.SetDisabled(delayBox, true);
-            ShowSettingsFailure(program);
-        }
-    }
+    const bool checked = IsChecked(program, mainwin::选择框_自动校准);
+    // The delay exactly as shown, neither tested nor converted.
+    const bool done = checked ? StoreSetting(program, mainwin::选择框_自动校准, kDelayValuePath,
+                                             rt::RegistryValue::OfText(program.ui.GetText(delayBox)))
+                              : program.sys.DeleteRegistryItem(kDelayValuePath);
+    // Disabled after a store and after a failed delete, enabled after a delete and after a failed store.
+    program.ui.SetDisabled(delayBox, checked == done);
+    if (!done) ShowSettingsFailure(program);
     FocusGetTimeButton(program);
 }
 
 void OnAutoExitCheckClick(Program& program) {
-    if (IsChecked(program, mainwin::选择框_自动退出)) {
-        if (!program.sys.WriteRegistryValue(kAutoExitValuePath, rt::RegistryValue::OfDword(1))) {
-            Uncheck(program, mainwin::选择框_自动退出);
-            ShowSettingsFailure(program);
-        }
-    } else if (!program.sys.DeleteRegistryItem(kAutoExitValuePath)) {
-        ShowSettingsFailure(program);
-    }
+    const bool done = IsChecked(program, mainwin::选择框_自动退出)
+                          ? StoreSetting(program, mainwin::选择框_自动退出, kAutoExitValuePath,
+                                         rt::RegistryValue::OfDword(1))
+                          : program.sys.DeleteRegistryItem(kAutoExitValuePath);
+    if (!done) ShowSettingsFailure(program);
     FocusGetTimeButton(program);
 }
 
@@ -64,21 +59,19 @@
 // own result is not reported.
 void OnStartAtLogonCheckClick(Program& program) {
     rt::System& sys = program.sys;
+    bool done = false;
     if (IsChecked(program, mainwin::选择框_开机后自动启动)) {
         const rt::Text quoted = rt::ConcatText({"\"", ProgramFullPath(sys), "\""});
-        if (sys.WriteRegistryValue(kLogonEntryPath, rt::RegistryValue::OfText(quoted))) {
+        done = StoreSetting(program, mainwin::选择框_开机后自动启动, kLogonEntryPath,
+                            rt::RegistryValue::OfText(quoted));
+        if (done) {
             sys.WriteRegistryValue(kStartPathValuePath, rt::RegistryValue::OfText(ProgramFullPath(sys)));
-        } else {
-            Uncheck(program, mainwin::选择框_开机后自动启动);
-            ShowSettingsFailure(program);
         }
     } else {
-        if (sys.DeleteRegistryItem(kLogonEntryPath)) {
-            sys.DeleteRegistryItem(kStartPathValuePath);
-        } else {
-            ShowSettingsFailure(program);
-        }
+        done = sys.DeleteRegistryItem(kLogonEntryPath);
+        if (done) sys.DeleteRegistryItem(kStartPathValuePath);
     }
+    if (!done) ShowSettingsFailure(program);
     FocusGetTimeButton(program);
 }
 
